When a check fails in the tests for the HTTP header helpers, the output often doesn't identify the cause. Failed version comparisons show raw enum bytes, quoted status lines break the message at their CR LF, and the loop over out-of-range start positions never says which start it was on. A long byte comparison is cut short, and the request line test names an empty first line as nothing and checks only a count. Failures in these places should state the input, the parser positions and the versions readably, and the request line test should also compare the remaining text.

These tests check the right things, but several of them say little when they fail. The parsers under test share one position that moves from call to call, so a wrong value usually has its cause in where a call began. None of the parser checks reports that position, and whoever reads a failure has to work it out again by hand from the input.

The version comparisons are the plainest case. `TvoHttpVersion` is an `enum class`, and gtest has no readable form for a scoped enum without a print function, so it dumps the object's bytes. A mismatch between `hvHttp1_0` and `hvHttp1_1` then appears as two small byte dumps. `TvoHttpUtils::VersionText` already turns each value into "HTTP/1.0" or "HTTP/1.1", which is exactly what the message needs.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup only finds it in `vo` itself, not in the unnamed namespace where these tests live. If another test source in the same binary also prints the enum and lacks the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper that returns a string avoids that risk and keeps the comparison on the enum values themselves. Comparing the results of `VersionText` instead would make the check depend on a second function being right.

In `ParsesStatusLines` the message is `c.Line` streamed as it stands. Most of those lines end in CR LF, and the first one ends in two of them, so the raw characters break up the output, and nobody can see whether a CR was there. `testing::PrintToString` on a `std::string` gives the text in quotes with the control characters escaped. It does not have to be a `std::string`, because a `const char*` passed to the same function prints the same quoted text without its address.

The input line belongs to all three checks of one iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. The individual messages are then free to carry what differs between the calls: where the call began, where it left the position, how many bytes there are, and the text from the beginning position on.

The case with two blanks shows the gain. "HTTP/1.1  200 Two spaces\n" has 25 bytes. The version ends at 8, the code call begins at 9 on the second blank and returns 0, and the reason begins at 10. Suppose `ParseStatusCode` one day skips leading blanks and returns 200 here. Today the failure shows 200 against 0 and the raw line. With the new message it also says that the call began at 9 and left the position at 13, with the text from there quoted including its leading blank. That points straight at the skipped blank.

To report those positions I store each result in a local before the `EXPECT_EQ`. The version message needs the result a second time, and calling the parser again inside the message would begin at the `pos` that the first call left and describe a different call. Storing the result first also means that `pos` already holds its final value when the message reads it. The sequence of parser calls and position steps stays as it is.

The loop over 7, 8, -1 and 100 has no message at all. A failure there gives a source line and two values, but that source line runs four times. A trace with the start position settles which iteration it was. There is a second subtlety: `pos` is set once per iteration and then passed through three calls, so the second and third begin wherever the previous call left it, which need not be `start`. I report the real beginning of each call instead of assuming that it equals `start`.

I considered resetting `pos` before every call in that loop. That would change what the test exercises, and the aim here is to explain failures of the present sequence. A short comment on the shared position is enough for the reader to understand why two numbers can appear.

The span helper has to survive exactly these inputs. Forming an iterator at -1 or 100 in a 7-byte buffer would be undefined behaviour, and it would happen while a failure is being described. So the helper compares the beginning position with the size first and says that there is no byte there when it is negative or not below the size. For start 7 the position is just past the last byte, and it takes the same branch. If the first call in the -1 iteration returned something other than 0, the output would name start position -1 and state that the call began at -1, in 7 bytes.

The check on the text "garbage" with the default `hvHttp1_0` has the same enum problem, so it gets the same pair of version names. Its position check right after it already compares plain integers, which gtest prints well, so I leave that alone.

`StreamToBytes` is compared as a `TBytes`, which gtest prints element by element and cuts off after 32 elements. The text in this test is 35 bytes long: 5 for "junk ", 25 for the header and 5 for "after". A difference in the last three bytes would therefore fall in the part that is not printed. Showing both sides as quoted text puts the whole content on the screen. The comparison itself stays on the bytes.

The request line test has two weaknesses. One of its cases is an empty first line, for which `<< c.First` adds nothing, so the quoted form helps there as well. The other is that only `Count()` is compared. For "HTTP/1.1 200 OK" a count of 1 is also what remains if "Next: 1" is deleted in place of the status line, and a wrong count never shows what the list holds. I keep the count and compare `Text()` too, which makes gtest print both the actual and the expected content.

The expected text follows from `TStringList::Text`, which puts CR LF after every line. A removed line leaves "Next: 1\r\n", and a kept one leaves the first line, CR LF and then "Next: 1\r\n". For the empty case that is "\r\nNext: 1\r\n". This is the one genuinely stricter check here, and it should hold today, because `RemoveRequestLine` is declared to delete only a first line. Everything else concerns only what a failure says, so a run that passes looks the same as before.

@@ -20,6 +20,38 @@
   return TBytes(AText.begin(), AText.end());
 }
 
+std::string TextOf(const TBytes& ABytes)
+{
+  return std::string(ABytes.begin(), ABytes.end());
+}
+
+// AText in quotes with CR, LF and other control characters escaped, so that a failure message shows
+// them and stays on one line.
+std::string Shown(std::string_view AText)
+{
+  return ::testing::PrintToString(std::string(AText));
+}
+
+// Names both versions of a comparison. TvoHttpVersion is a scoped enum, which gtest prints as raw
+// bytes.
+std::string VersionsShown(TvoHttpVersion AActual, TvoHttpVersion AExpected)
+{
+  return std::string("got ") + TvoHttpUtils::VersionText(AActual) + ", expected " +
+         TvoHttpUtils::VersionText(AExpected);
+}
+
+// Describes one parser call: the position it began at, the position it left, and the text from its
+// beginning on. Some tests begin outside the bytes on purpose, so AFrom is checked before use.
+std::string ParsedSpan(const TBytes& ABytes, int32_t AFrom, int32_t ATo)
+{
+  const int32_t size = static_cast<int32_t>(ABytes.size());
+  const std::string span = "began at " + std::to_string(AFrom) + ", left at " + std::to_string(ATo) +
+                           ", in " + std::to_string(size) + " bytes";
+  if (AFrom < 0 || AFrom >= size)
+    return span + ", no byte where it began";
+  return span + ", text from there: " + Shown(TextOf(TBytes(ABytes.begin() + AFrom, ABytes.end())));
+}
+
 TEST(HttpUtilsTest, ParsesStatusLines)
 {
   // HTTP/2 yields the default passed in, here 1.1. A code that is no number, or is too large for
@@ -39,16 +71,22 @@
     {"HTTP/1.1  200 Two spaces\n", TvoHttpVersion::hvHttp1_1, 0, "200 Two spaces"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status line " + Shown(c.Line));
     const TBytes bytes = BytesOf(c.Line);
     int32_t pos = 0;
-    EXPECT_EQ(TvoHttpUtils::ParseVersion(bytes, pos, TvoHttpVersion::hvHttp1_1), c.Version) << c.Line;
+    const TvoHttpVersion version = TvoHttpUtils::ParseVersion(bytes, pos, TvoHttpVersion::hvHttp1_1);
+    EXPECT_EQ(version, c.Version) << VersionsShown(version, c.Version) << "; " << ParsedSpan(bytes, 0, pos);
     // Exactly one blank is skipped. With two blanks after "HTTP/1.1" the position goes from 8 to
     // 9, which is the second blank, so the code is empty and reads as 0, and the reason starts at
     // 10 with "200".
     ++pos;
-    EXPECT_EQ(TvoHttpUtils::ParseStatusCode(bytes, pos), c.Code) << c.Line;
+    const int32_t codeStart = pos;
+    const int32_t code = TvoHttpUtils::ParseStatusCode(bytes, pos);
+    EXPECT_EQ(code, c.Code) << ParsedSpan(bytes, codeStart, pos);
     ++pos;
-    EXPECT_EQ(TvoHttpUtils::ParseReasonPhrase(bytes, pos), c.Reason) << c.Line;
+    const int32_t reasonStart = pos;
+    const std::string reason = TvoHttpUtils::ParseReasonPhrase(bytes, pos);
+    EXPECT_EQ(reason, c.Reason) << ParsedSpan(bytes, reasonStart, pos);
   }
 }
 
@@ -56,7 +94,8 @@
 {
   const TBytes bytes = BytesOf("garbage");
   int32_t pos = 0;
-  EXPECT_EQ(TvoHttpUtils::ParseVersion(bytes, pos, TvoHttpVersion::hvHttp1_0), TvoHttpVersion::hvHttp1_0);
+  const TvoHttpVersion fallback = TvoHttpUtils::ParseVersion(bytes, pos, TvoHttpVersion::hvHttp1_0);
+  EXPECT_EQ(fallback, TvoHttpVersion::hvHttp1_0) << VersionsShown(fallback, TvoHttpVersion::hvHttp1_0);
   // Without a blank to stop at, the position stays where it was, so a caller can tell that nothing
   // was consumed.
   EXPECT_EQ(pos, 0);
@@ -66,10 +105,19 @@
   // The text has 7 bytes, so 7 is just past the last one; 8, -1 and 100 lie outside altogether.
   // All four must give the empty or default result.
   for (const int32_t start : {7, 8, -1, 100}) {
+    SCOPED_TRACE("start position " + std::to_string(start));
     pos = start;
-    EXPECT_EQ(TvoHttpUtils::ParseStatusCode(bytes, pos), 0);
-    EXPECT_EQ(TvoHttpUtils::ParseReasonPhrase(bytes, pos), "");
-    EXPECT_EQ(TvoHttpUtils::ParseVersion(bytes, pos, TvoHttpVersion::hvHttp1_1), TvoHttpVersion::hvHttp1_1);
+    const int32_t code = TvoHttpUtils::ParseStatusCode(bytes, pos);
+    EXPECT_EQ(code, 0) << ParsedSpan(bytes, start, pos);
+    // The next two calls begin where the one before left the position, which need not be start, so
+    // the messages give the position each call really began at.
+    const int32_t reasonStart = pos;
+    const std::string reason = TvoHttpUtils::ParseReasonPhrase(bytes, pos);
+    EXPECT_EQ(reason, "") << ParsedSpan(bytes, reasonStart, pos);
+    const int32_t versionStart = pos;
+    const TvoHttpVersion version = TvoHttpUtils::ParseVersion(bytes, pos, TvoHttpVersion::hvHttp1_1);
+    EXPECT_EQ(version, TvoHttpVersion::hvHttp1_1)
+      << VersionsShown(version, TvoHttpVersion::hvHttp1_1) << "; " << ParsedSpan(bytes, versionStart, pos);
   }
   const TBytes empty;
   pos = 0;
@@ -83,7 +131,9 @@
   const std::string text = "junk HTTP/1.0 200 OK\r\nA: 1\r\n\r\nafter";
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   stream.SetPosition(2);
-  EXPECT_EQ(TvoHttpUtils::StreamToBytes(stream), BytesOf(text));
+  // gtest cuts the list of bytes short before its end, so the message gives both sides as text.
+  const TBytes whole = TvoHttpUtils::StreamToBytes(stream);
+  EXPECT_EQ(whole, BytesOf(text)) << "got " << Shown(TextOf(whole)) << ", expected " << Shown(text);
   // The whole stream is returned whatever its position, and the position is put back afterwards.
   EXPECT_EQ(stream.Position(), 2);
 
@@ -118,7 +168,11 @@
     lines.Add(c.First);
     lines.Add("Next: 1");
     TvoHttpUtils::RemoveRequestLine(lines);
-    EXPECT_EQ(lines.Count(), c.Removed ? 1 : 2) << c.First;
+    const std::string note = "first line " + Shown(c.First) + (c.Removed ? " should go" : " should stay");
+    EXPECT_EQ(lines.Count(), c.Removed ? 1 : 2) << note;
+    // The count would also be right with the wrong line gone; the text shows which one is left.
+    const std::string kept = c.Removed ? std::string() : std::string(c.First) + "\r\n";
+    EXPECT_EQ(lines.Text(), kept + "Next: 1\r\n") << note;
   }
   TStringList empty;
   TvoHttpUtils::RemoveRequestLine(empty);
